The portal elevation tests check less than they claim. The reinforcement test covers only a beam drawn from x = 5 to x = 0, and it never checks that the member's own design bars stay off the sheets. Without ezdxf it is reported as skipped although its preview checks ran, while the line-selection test silently leaves its DXF check out. That same test bundles several models, and nothing pins exactly which lines stand on which sheet. Cover both drawing directions, pin the lines per sheet, and let each behaviour and each DXF read-back pass, fail or skip separately.

The reinforcement test swaps the ends of the beam on line A before anything is drawn, so end J always lies at the left. It then expects the texts "5/2 D16", "2/3 D16" and "4/2 D16" from left to right. That is the harder of the two directions, but it is the only one. A drawing routine that always put the zone of support J at the left would satisfy every check in the test and would be wrong for a beam drawn the ordinary way, from x = 0 to x = 5.

The remedy is to run the same checks for both directions. Drawn from x = 0, the beam must read "4/2 D16", "2/3 D16", "5/2 D16"; drawn from x = 5, it must read the reverse. The two expectations side by side pin the rule itself, namely that a zone belongs to an end of the member and not to a side of the sheet.

The distances do not depend on the direction. The columns are 400 mm wide at both ends and both support zones are 1000 mm from the column faces. The zone texts therefore stand 700, 2500 and 4300 mm from the left axis, 1800 mm apart, and the two ticks stand at 1200 and 3800 mm, 2600 mm apart. The existing tolerances and formulas hold for both cases, so I keep them as they are and put them inside the loop.

The stirrup texts have the same gap in a stronger form. Today only "D10-125" is looked up, and only its presence is checked. I want all three zone spacings, 100, 150 and 125, to be found and to stand in the right order. I compare only their order from left to right and not their exact positions, because the present checks fix positions for the bar texts and the ticks but not for the stirrup texts.

The comment over the reinforcement test says that the member's own 8D16 stays off the sheet, yet no check there looks for it. The beam's own design has 13 mm bars and 8 mm stirrups, so if those leaked onto the sheet they would show up as "D13" and "D8-". I search the reinforcement texts of every portal sheet for these two fragments and for "8D16". The column type's expected text, "12D16  D10-100/150", contains none of them, so the search cannot trip over the correct text.

The way the test ends is a separate problem. After all preview checks it creates an `EzdxfReader` and calls `GTEST_SKIP` when no interpreter is available. GoogleTest then reports the whole test as skipped, although the texts, the zones and the ticks have been checked. Someone reading the summary on such a machine would conclude that the reinforcement was not tested at all.

The line-selection test has the opposite flaw. Its DXF audit sits inside an `if` on `reader.available()`, so without ezdxf the audit simply does not happen and the test is reported as passed. Giving each read-back a test of its own solves both cases: the preview checks report their real result, and the read-back honestly says that it was skipped.

I considered leaving the skip where it is and only moving the `if` into the reinforcement test too. That would make both tests pass quietly without the audit, which hides the missing coverage instead of reporting it. Separate tests cost a second build of the model, but the model is one bay, so that should matter little.

A separate read-back test needs the same project and design results as the preview test, so the set-up has to be shared. The set-up lines already form a block ending with `d.detailing = det`. They can become a function that returns the project and the results together and takes the drawing direction as its argument. I keep that function directly above the tests that use it, so the bar numbers stay close to the expectations that depend on them. The read-back then also runs for both directions, and it expects the same nine level marks each time, because swapping the ends of a beam changes no level.

The line-selection test also covers too much at once. It starts with the full bay, continues with a bay that has no members on x = 5, then a bay with only a brace, and finishes with the models that get no portal sheet. The brace part contains an `ASSERT_EQ` on the number of sheets. If that fails, the checks for one level and for no frames never run, although they have nothing to do with a brace. With one test per model, a failure names the rule that broke.

The same test is loose about the lines themselves. It looks for the titles of A, B and 1 on the first sheet with `std::find`, which would also accept a fourth elevation there or a line drawn twice, and it does not check the title on the second sheet. The comment above it gives three elevations per sheet and four elevations in total. The first sheet must therefore hold exactly A, B and 1, and the second exactly 2. For the bay without members on x = 5, the single sheet must hold A, B and 1 and no title for line 2.

A multiset of the titles that start with "POTONGAN AS" fits this comparison. A plain set would lose a repeated line, and a vector would fix the drawing order, which the present checks do not promise for this sheet. The brace test can use the same comparison for its single title. I keep its check that "POTONGAN AS A" is the last text on the title layer, since that says something about order which the multiset does not.

The frame with two storeys offers one more useful check of this kind. Its comment speaks of six elevations, and the expected titles name three sheets, but nothing confirms that the six are different lines. I check that each sheet holds two elevation titles and that six distinct titles result overall. If one line were drawn twice in place of another, the number of sheets would still be right, but the distinct titles would come to five.

The absence of reinforcement without design results is checked only on the first sheet today. The rule does not depend on the sheet, so the check should run over both. I assert that there are exactly two sheets before indexing them, because the later checks already read the second one. None of this needs anything new from the drawing code: the expected values follow from the comments and checks already in these tests. The only new header is `<utility>`, for moving the project and the results out of the shared set-up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -55,6 +56,22 @@
     return p;
 }
 
+// The bay of `one_bay` with only a brace in it, on the line y = 0 from (0, 0, 0) to (5, 0, h).
+Project brace_only(double h) {
+    Project p = one_bay(h);
+    p.frames = {PFrame{}};
+    p.frames[0].i = 0, p.frames[0].j = 5;
+    return p;
+}
+
+// The titles of the elevations on a sheet ("POTONGAN AS A"); a line drawn twice counts twice.
+std::multiset<std::string> elevation_titles(const DrawingSet& s, std::size_t sheet) {
+    std::multiset<std::string> out;
+    for (const std::string& t : texts_of(s, sheet, "S-TITLE"))
+        if (t.starts_with("POTONGAN AS")) out.insert(t);
+    return out;
+}
+
 std::vector<std::string> portal_titles(const DrawingSet& s) {
     std::vector<std::string> out;
     for (std::size_t k : sheets_titled(s, "POTONGAN PORTAL")) out.push_back(s.sheets[k].title.substr(5));
@@ -97,46 +114,61 @@
     const DrawingSet s = preview_of(p);
     EXPECT_EQ(portal_titles(s), (std::vector<std::string>{"POTONGAN PORTAL (1)", "POTONGAN PORTAL (2)"}));
     const auto sheets = sheets_titled(s, "POTONGAN PORTAL");
-    const auto titles = texts_of(s, sheets[0], "S-TITLE");
-    for (const char* t : {"POTONGAN AS A", "POTONGAN AS B", "POTONGAN AS 1"})
-        EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end()) << t;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(elevation_titles(s, sheets[0]),
+              (std::multiset<std::string>{"POTONGAN AS A", "POTONGAN AS B", "POTONGAN AS 1"}));
+    EXPECT_EQ(elevation_titles(s, sheets[1]), (std::multiset<std::string>{"POTONGAN AS 2"}));
     EXPECT_EQ(s.sheets[sheets[0]].scale, 50);
     // without design results: the section names, no reinforcement texts or zone marks
     const auto labels = texts_of(s, sheets[0], "S-LABEL");
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "B 300×500 300x500"), 3);
-    EXPECT_TRUE(prims_of(s, sheets[0], "R-TEXT", PrimKind::Text).empty());
-    EXPECT_TRUE(prims_of(s, sheets[0], "R-STIRRUP", PrimKind::Line).empty());
+    for (std::size_t k : sheets) {
+        EXPECT_TRUE(prims_of(s, k, "R-TEXT", PrimKind::Text).empty());
+        EXPECT_TRUE(prims_of(s, k, "R-STIRRUP", PrimKind::Line).empty());
+    }
     // two columns and a beam per elevation, a footing under each base joint
     EXPECT_EQ(prims_of(s, sheets[1], "S-COLUMN", PrimKind::Line).size(), 4u);
     EXPECT_EQ(prims_of(s, sheets[1], "S-FOUND", PrimKind::Line).size(), 8u);
-
-    // without the line x = 5 (its columns and beam): three elevations, one sheet
+}
+
+// Without the members of the line x = 5 (its columns and beam): three elevations, one sheet.
+TEST(PortalElevations, LineWithoutMembers) {
+    const Project p = one_bay(2);
     Project three = p;
     three.frames = {p.frames[0], p.frames[2], p.frames[4], p.frames[5], p.frames[6]};
-    EXPECT_EQ(portal_titles(preview_of(three)), (std::vector<std::string>{"POTONGAN PORTAL"}));
-
-    // a line with only a brace: its grid, levels and title, no members
-    Project brace = p;
-    brace.frames = {PFrame{}};
-    brace.frames[0].i = 0, brace.frames[0].j = 5;  // (0, 0, 0) to (5, 0, 2)
-    const DrawingSet b = preview_of(brace);
+    const DrawingSet s = preview_of(three);
+    EXPECT_EQ(portal_titles(s), (std::vector<std::string>{"POTONGAN PORTAL"}));
+    const auto sheets = sheets_titled(s, "POTONGAN PORTAL");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(elevation_titles(s, sheets[0]),
+              (std::multiset<std::string>{"POTONGAN AS A", "POTONGAN AS B", "POTONGAN AS 1"}));
+}
+
+// A line with only a brace: its grid, levels and title, no members.
+TEST(PortalElevations, LineWithOnlyABrace) {
+    const DrawingSet b = preview_of(brace_only(2));
     const auto one = sheets_titled(b, "POTONGAN PORTAL");
     ASSERT_EQ(one.size(), 1u);
-    const auto brace_titles = texts_of(b, one[0], "S-TITLE");
-    EXPECT_EQ(std::count_if(brace_titles.begin(), brace_titles.end(),
-                            [](const std::string& t) { return t.starts_with("POTONGAN AS"); }),
-              1);
-    EXPECT_EQ(brace_titles.back(), "POTONGAN AS A");
+    EXPECT_EQ(elevation_titles(b, one[0]), (std::multiset<std::string>{"POTONGAN AS A"}));
+    EXPECT_EQ(texts_of(b, one[0], "S-TITLE").back(), "POTONGAN AS A");
     EXPECT_EQ(prims_of(b, one[0], "S-GRID", PrimKind::Line).size(), 2u);
     EXPECT_TRUE(text_at(b, one[0], "+0.00 Lantai Dasar"));
     EXPECT_TRUE(text_at(b, one[0], "+2.00 Lantai 2"));
     EXPECT_TRUE(prims_of(b, one[0], "S-BEAM", PrimKind::Line).empty());
     EXPECT_TRUE(prims_of(b, one[0], "S-COLUMN", PrimKind::Line).empty());
-    if (EzdxfReader reader; reader.available())
-        for (const Project& q : {p, brace})
-            EXPECT_EQ(reader.read(build_drawing_set(DrawingInput{q, nullptr, nullptr, {}}).dxf)["errors"], "0");
-
-    // one level, or no frames: no portal sheet
+}
+
+// The DXF of the full bay and of the brace alone, without design results: the audit finds no error.
+TEST(PortalElevations, ReadBackWithoutDesign) {
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    for (const Project& q : {one_bay(2), brace_only(2)})
+        EXPECT_EQ(reader.read(build_drawing_set(DrawingInput{q, nullptr, nullptr, {}}).dxf)["errors"], "0");
+}
+
+// One level, or no frames: no portal sheet.
+TEST(PortalElevations, NoPortalSheet) {
+    const Project p = one_bay(2);
     Project flat = p;
     for (PJoint& j : flat.joints) j.pos.z = 0;
     EXPECT_TRUE(portal_titles(preview_of(flat)).empty());
@@ -151,6 +183,14 @@
     const DrawingSet s = preview_of(f.p);
     EXPECT_EQ(portal_titles(s),
               (std::vector<std::string>{"POTONGAN PORTAL (1)", "POTONGAN PORTAL (2)", "POTONGAN PORTAL (3)"}));
+    // two lines on each sheet, six different ones in all
+    std::set<std::string> lines;
+    for (std::size_t sheet : sheets_titled(s, "POTONGAN PORTAL")) {
+        const auto titles = elevation_titles(s, sheet);
+        EXPECT_EQ(titles.size(), 2u);
+        lines.insert(titles.begin(), titles.end());
+    }
+    EXPECT_EQ(lines.size(), 6u);
     const std::size_t k = sheets_titled(s, "POTONGAN PORTAL").front();
     std::vector<std::string> heights;
     for (const Prim* q : prims_of(s, k, "S-DIM", PrimKind::Text)) heights.push_back(q->text);
@@ -167,11 +207,19 @@
     EXPECT_DOUBLE_EQ(found[1]->y2, y0 - 400);
 }
 
-// The elevations print the bars of the member's type from the detailing record, not the
-// member's own design: its own 8D16 with ties 1/150 stays off the sheet.
-TEST(PortalElevations, ReinforcementTexts) {
+namespace {
+
+struct DetailedBay {
+    Project p;
+    DesignResults d;
+};
+
+// One bay 3 m high whose beam on line A and column at (0, 0) have types in the detailing record,
+// with other bars than their own designs. The beam is drawn from x = 0 to x = 5, or from x = 5
+// to x = 0 when `reversed`.
+DetailedBay detailed_bay(bool reversed) {
     Project p = one_bay(3);
-    std::swap(p.frames[4].i, p.frames[4].j);  // the beam on line A drawn from x = 5 to x = 0
+    if (reversed) std::swap(p.frames[4].i, p.frames[4].j);
     DesignResults d;
     BeamDesign bd;
     bd.frame = 4, bd.bar_d = 13, bd.stirrup_d = 8;
@@ -195,37 +243,75 @@
     det->marks.assign(p.frames.size(), "");
     det->marks[4] = "B1", det->marks[0] = "K1";
     d.detailing = det;
-    const DrawingSet s = preview_of(p, &d);
-    const auto sheets = sheets_titled(s, "POTONGAN PORTAL");
-    ASSERT_FALSE(sheets.empty());
-    std::vector<const Prim*> bars;
-    for (const Prim* q : prims_of(s, sheets[0], "R-TEXT", PrimKind::Text))
-        if (q->text.find(" D16") != std::string::npos) bars.push_back(q);
-    ASSERT_EQ(bars.size(), 3u);
-    std::sort(bars.begin(), bars.end(), [](const Prim* a, const Prim* b) { return a->x < b->x; });
-    // end J lies left: its zone first. The support zones are 2h = 1000 from the faces of the
-    // 400 mm columns (200 from the axes), as on the details and the schedule: the zone texts stand
-    // at their middles, 200 + 500 from the axes, and the zone ticks at 200 + 1000
-    EXPECT_EQ(bars[0]->text, "5/2 D16");
-    EXPECT_EQ(bars[1]->text, "2/3 D16");
-    EXPECT_EQ(bars[2]->text, "4/2 D16");
-    EXPECT_NEAR(bars[1]->x - bars[0]->x, 2500.0 - 700.0, 1e-6);
-    EXPECT_NEAR(bars[2]->x - bars[1]->x, 2500.0 - 700.0, 1e-6);
-    const auto ticks = prims_of(s, sheets[0], "R-STIRRUP", PrimKind::Line);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_NEAR(std::abs(ticks[1]->x1 - ticks[0]->x1), 5000.0 - 2 * 1200.0, 1e-6);
-    EXPECT_TRUE(text_at(s, sheets[0], "D10-125"));
-    EXPECT_TRUE(text_at(s, sheets[0], "12D16  D10-100/150"));
-    EXPECT_TRUE(text_at(s, sheets[0], "K1"));
-    EXPECT_TRUE(text_at(s, sheets[0], "B1 300x500"));
-    EXPECT_EQ(prims_of(s, sheets[0], "R-STIRRUP", PrimKind::Line).size(), 2u);
-
+    return {std::move(p), std::move(d)};
+}
+
+}  // namespace
+
+// The elevations print the bars of the member's type from the detailing record, not the
+// member's own design, and each support zone at its own end whichever way the beam is drawn.
+TEST(PortalElevations, ReinforcementTexts) {
+    struct Case {
+        bool reversed;
+        std::vector<std::string> bars, stirrups;  // left to right
+    };
+    const Case cases[] = {
+        // end I lies left: its zone first
+        {false, {"4/2 D16", "2/3 D16", "5/2 D16"}, {"D10-100", "D10-150", "D10-125"}},
+        // end J lies left: its zone first
+        {true, {"5/2 D16", "2/3 D16", "4/2 D16"}, {"D10-125", "D10-150", "D10-100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reversed ? "beam from x = 5 to x = 0" : "beam from x = 0 to x = 5");
+        const DetailedBay bay = detailed_bay(c.reversed);
+        const DrawingSet s = preview_of(bay.p, &bay.d);
+        const auto sheets = sheets_titled(s, "POTONGAN PORTAL");
+        ASSERT_FALSE(sheets.empty());
+        std::vector<const Prim*> bars, stirrups;
+        for (const Prim* q : prims_of(s, sheets[0], "R-TEXT", PrimKind::Text))
+            if (q->text.find(" D16") != std::string::npos) bars.push_back(q);
+        ASSERT_EQ(bars.size(), 3u);
+        std::sort(bars.begin(), bars.end(), [](const Prim* a, const Prim* b) { return a->x < b->x; });
+        for (std::size_t z = 0; z < 3; ++z) {
+            EXPECT_EQ(bars[z]->text, c.bars[z]);
+            stirrups.push_back(text_at(s, sheets[0], c.stirrups[z]));
+            ASSERT_TRUE(stirrups[z]) << c.stirrups[z];
+        }
+        EXPECT_LT(stirrups[0]->x, stirrups[1]->x);
+        EXPECT_LT(stirrups[1]->x, stirrups[2]->x);
+        // The support zones are 2h = 1000 from the faces of the 400 mm columns (200 from the axes),
+        // as on the details and the schedule: the zone texts stand at their middles, 200 + 500 from
+        // the axes, and the zone ticks at 200 + 1000
+        EXPECT_NEAR(bars[1]->x - bars[0]->x, 2500.0 - 700.0, 1e-6);
+        EXPECT_NEAR(bars[2]->x - bars[1]->x, 2500.0 - 700.0, 1e-6);
+        const auto ticks = prims_of(s, sheets[0], "R-STIRRUP", PrimKind::Line);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_NEAR(std::abs(ticks[1]->x1 - ticks[0]->x1), 5000.0 - 2 * 1200.0, 1e-6);
+        EXPECT_TRUE(text_at(s, sheets[0], "12D16  D10-100/150"));
+        EXPECT_TRUE(text_at(s, sheets[0], "K1"));
+        EXPECT_TRUE(text_at(s, sheets[0], "B1 300x500"));
+        // the members' own designs stay off the sheets: the beam's D13 and D8, the column's 8D16
+        for (std::size_t k : sheets)
+            for (const Prim* q : prims_of(s, k, "R-TEXT", PrimKind::Text))
+                for (const char* own : {"D13", "D8-", "8D16"})
+                    EXPECT_EQ(q->text.find(own), std::string::npos) << q->text;
+    }
+}
+
+// The DXF with design results, the beam drawn either way: no audit error, every level mark there.
+TEST(PortalElevations, ReadBackWithDesign) {
     EzdxfReader reader;
     if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const DrawingSetResult r = build_drawing_set(DrawingInput{p, nullptr, &d, {}});
-    auto out = reader.read(r.dxf, "print('levels', len(doc.modelspace().query('INSERT[name==\"TAVIK-LEVEL\"]')))\n");
-    EXPECT_EQ(out["errors"], "0");
-    EXPECT_EQ(out["levels"], std::to_string(4 * 2 + 1));  // two marks on each of four elevations, one on the level plan
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const DetailedBay bay = detailed_bay(reversed);
+        const DrawingSetResult r = build_drawing_set(DrawingInput{bay.p, nullptr, &bay.d, {}});
+        auto out =
+            reader.read(r.dxf, "print('levels', len(doc.modelspace().query('INSERT[name==\"TAVIK-LEVEL\"]')))\n");
+        EXPECT_EQ(out["errors"], "0");
+        // two marks on each of four elevations, one on the level plan
+        EXPECT_EQ(out["levels"], std::to_string(4 * 2 + 1));
+    }
 }
 
 // An elevation too tall and too wide for A3 at a readable scale is drawn in storey and bay pieces
